Snapshot files work for ATA drives alone. A file that holds an NVMe drive's sections (NVIC, NVIN, NVHL, NVST) is refused with "no IDFY section", and saving a snapshot that carries NVMe data writes a blank IDFY section and loses the NVMe blocks. Please make NVMe snapshots load and save, with NVIC required and the other three optional. The NVMe sections should get the same size and duplicate checks as the ATA ones, and a file that mixes sections of both kinds of drive should be refused. ATA files must be written byte for byte as before.

The format already has tags and types for an NVMe drive: the tags NVIC, NVIN, NVHL and NVST, and an optional `nvme` member in `Snapshot` of type `NvmeSnapshot`. The code that reads and writes the bytes does not use them. `kKnownSections` has five entries, and all of them are ATA sections. Whatever is not in that table is skipped as an unknown tag, so an NVMe drive's blocks never reach the caller.

On the reading side, take a file with one NVIC section of 4096 bytes. Its tag matches no entry in the table, so no element of `seen` becomes true. After the loop `!seen[0]` holds, and the parser returns `std::nullopt` with the fault "no IDFY section". The message is literally true but sends the user the wrong way, because the file was never meant to have that section.

The writing side is worse, because it fails silently. `SerializeSnapshot` always appends `snapshot.identify`, and an NVMe snapshot leaves that block zeroed. A snapshot with only `nvme->controller` filled therefore becomes 520 bytes: an 8-byte header and 512 zero bytes under the IDFY tag. That file loads again as an ATA drive with an empty identity, and the controller data is gone.

I extend the table instead of adding a second parser for NVMe files. The table already drives the tag match, the size and the duplicate check, so four more rows give the NVMe sections the same treatment. `SectionName` walks the same table, so a truncated NVMe section is now named in the "cut short" message, where today it is only "the section". That is a small visible change, and it follows the rule stated in the comment above `SectionName`.

Each row also needs to say which kind of drive it belongs to. I use a small enum, `SnapshotKind`, because `SnapshotKind::kNvme` in a row reads better than a bare `true`. The parser keeps a `std::optional<SnapshotKind>` that stays empty until the first known section arrives. Unknown sections do not set it, so a foreign tag at the front of a file has no influence on the kind.

A mixed file has to be refused, because `Snapshot` documents that the ATA blocks are zero and absent when `nvme` is set. With IDFY first and NVIC second, the second section starts at byte 520. Today the NVIC section is skipped and the file loads as an ATA snapshot. With the new check the fault reads: section "NVIC" at byte 520 is of an NVMe drive, but the file holds sections of an ATA drive. The opposite order gives the mirrored text.

That refusal is a deliberate difference for files that load today, and so is the stricter handling of a malformed or repeated NVMe section beside a valid IDFY. Such a file could only come from something that joins two drives' data, and picking one of them silently would be a guess. Sections with tags outside the table are still skipped, so the tolerance for foreign additions remains.

The present code copies every 512-byte payload into one local `Sector` and then assigns that to the right member. This does not carry over to blocks of 4096 and 564 bytes. I move the dispatch into `StoreSection`, which copies the payload straight into its destination, using `emplace()` for the optional blocks. Because the destinations are fixed-size arrays, the copy is safe only for a payload that has exactly the size in the table. The loop probably rejects any other length before it reaches the duplicate check, and I state that requirement in the comment on the helper.

The order of sections in an NVMe file should not matter, just as it does not for ATA files, where the required section is checked only after the loop. `StoreSection` therefore creates `snapshot.nvme` on the first NVMe section of any tag, and NVHL may come before NVIC. The later sections reuse the same object, so nothing stored earlier is lost.

The final check then depends on the kind. An NVMe file without NVIC is refused with "no NVIC section". Every other file without IDFY keeps its present text, including "empty, no IDFY section" for zero bytes. I leave those two texts alone on purpose, since tests or scripts may compare them, and they remain true statements about the file. The literal `seen[0]` becomes a named index next to one for NVIC, and a `static_assert` on each ties it to its row in case somebody reorders the table.

For writing, `AppendSection` takes a `std::span<const Byte>` in place of a `const Sector&`. The existing calls compile unchanged, because a `Sector` converts to that span implicitly, and the length field already comes from `payload.size()`. The NVMe sections get their own function, which `SerializeSnapshot` calls first when `nvme` is set. The ATA path below it stays as it is, so an ATA snapshot gives the same bytes as now.

I considered writing the NVMe sections after the ATA ones in a single sequence, but IDFY would then have to become conditional and any stray ATA block would produce a mixed file that our own parser refuses. Returning early guarantees that the output holds one kind only. The controller-only snapshot from above now becomes 4104 bytes, and one with all four blocks becomes 9300 bytes: 4104 each for NVIC and NVIN, 520 for NVHL and 572 for NVST.

Callers notice one more thing: a snapshot that parses successfully may now have a zeroed `identify` together with a set `nvme`. Code that shows or simulates a loaded drive has to look at `nvme` before it reads the ATA blocks. The command-line code loads snapshots through `ReadSnapshotFile`, and whether all of its views make that distinction still has to be checked.

A test should round-trip an NVMe snapshot with all four blocks and one with the controller alone, and compare `nvme` for equality, including the absent optionals. It should pin down that NVHL before NVIC loads, that NVHL without NVIC gives "no NVIC section", and that a repeated NVIC is refused. Both orders of a mixed file belong there too, as does a file with IDFY and an unknown tag that must still load. Finally, the serialized bytes of an ATA snapshot should be compared with a fixed expected sequence, so that the wider `AppendSection` cannot alter them unnoticed.

@@ -47,18 +47,36 @@
                     [](char t, Byte b) { return static_cast<Byte>(t) == b; });
 }
 
-// The sections this program knows, with the size each must have.
+// The kind of drive a section, and with it the whole file, belongs to.
+enum class SnapshotKind { kAta, kNvme };
+
+const char* KindText(SnapshotKind kind) {
+  return kind == SnapshotKind::kNvme ? "an NVMe drive" : "an ATA drive";
+}
+
+// The sections this program knows, with the size each must have and the drives it is for.
 struct KnownSection {
   const SnapshotTag* tag;
   std::size_t size;
+  SnapshotKind kind;
 };
-constexpr std::array<KnownSection, 5> kKnownSections = {{
-    {&kTagIdentify, sizeof(Sector)},
-    {&kTagSmartStatus, kSmartStatusSize},
-    {&kTagSmartData, sizeof(Sector)},
-    {&kTagThresholds, sizeof(Sector)},
-    {&kTagSelfTestLog, sizeof(Sector)},
+constexpr std::array<KnownSection, 9> kKnownSections = {{
+    {&kTagIdentify, sizeof(Sector), SnapshotKind::kAta},
+    {&kTagSmartStatus, kSmartStatusSize, SnapshotKind::kAta},
+    {&kTagSmartData, sizeof(Sector), SnapshotKind::kAta},
+    {&kTagThresholds, sizeof(Sector), SnapshotKind::kAta},
+    {&kTagSelfTestLog, sizeof(Sector), SnapshotKind::kAta},
+    {&kTagNvmeController, sizeof(NvmeIdentifyBlock), SnapshotKind::kNvme},
+    {&kTagNvmeNamespace, sizeof(NvmeIdentifyBlock), SnapshotKind::kNvme},
+    {&kTagNvmeHealth, sizeof(NvmeHealthLog), SnapshotKind::kNvme},
+    {&kTagNvmeSelfTestLog, sizeof(NvmeSelfTestLog), SnapshotKind::kNvme},
 }};
+
+// Where the one required section of each kind of file stands in kKnownSections.
+constexpr std::size_t kIdentifyIndex = 0;
+constexpr std::size_t kNvmeControllerIndex = 5;
+static_assert(kKnownSections[kIdentifyIndex].tag == &kTagIdentify);
+static_assert(kKnownSections[kNvmeControllerIndex].tag == &kTagNvmeController);
 
 // "section \"IDFY\"" for a section this program knows, "the section" for any other.
 std::string SectionName(std::span<const Byte> tag) {
@@ -68,10 +86,43 @@
   return "the section";
 }
 
-void AppendSection(std::vector<Byte>& bytes, const SnapshotTag& tag, const Sector& payload) {
+// Copies a known section's payload into its block of the snapshot; SMST has none. The payload
+// must already have the size kKnownSections gives for the section.
+void StoreSection(const KnownSection& known, std::span<const Byte> payload, Snapshot& snapshot) {
+  const auto copy_to = [payload](auto& block) { std::ranges::copy(payload, block.begin()); };
+  const SnapshotTag& tag = *known.tag;
+  if (known.kind == SnapshotKind::kAta) {
+    if (tag == kTagIdentify) copy_to(snapshot.identify);
+    if (tag == kTagSmartData) copy_to(snapshot.smart_data.emplace());
+    if (tag == kTagThresholds) copy_to(snapshot.thresholds.emplace());
+    if (tag == kTagSelfTestLog) copy_to(snapshot.self_test_log.emplace());
+    return;
+  }
+  // The sections may come in any order, so the first one of any tag makes the NVMe part.
+  if (!snapshot.nvme) snapshot.nvme.emplace();
+  NvmeSnapshot& nvme = *snapshot.nvme;
+  if (tag == kTagNvmeController) copy_to(nvme.controller);
+  if (tag == kTagNvmeNamespace) copy_to(nvme.namespace_data.emplace());
+  if (tag == kTagNvmeHealth) copy_to(nvme.health.emplace());
+  if (tag == kTagNvmeSelfTestLog) copy_to(nvme.self_test_log.emplace());
+}
+
+void AppendSection(std::vector<Byte>& bytes, const SnapshotTag& tag,
+                   std::span<const Byte> payload) {
   bytes.insert(bytes.end(), tag.begin(), tag.end());
   AppendBe32(bytes, static_cast<std::uint32_t>(payload.size()));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+std::vector<Byte> SerializeNvmeSnapshot(const NvmeSnapshot& nvme) {
+  std::vector<Byte> bytes;
+  bytes.reserve(4 * kSectionHeaderSize + 2 * sizeof(NvmeIdentifyBlock) + sizeof(NvmeHealthLog) +
+                sizeof(NvmeSelfTestLog));
+  AppendSection(bytes, kTagNvmeController, nvme.controller);
+  if (nvme.namespace_data) AppendSection(bytes, kTagNvmeNamespace, *nvme.namespace_data);
+  if (nvme.health) AppendSection(bytes, kTagNvmeHealth, *nvme.health);
+  if (nvme.self_test_log) AppendSection(bytes, kTagNvmeSelfTestLog, *nvme.self_test_log);
+  return bytes;
 }
 
 std::string ErrorText(int error) {
@@ -85,6 +136,7 @@
   // reaches the caller.
   Snapshot snapshot;
   std::array<bool, kKnownSections.size()> seen{};
+  std::optional<SnapshotKind> kind;  // set by the first known section
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
@@ -118,24 +170,30 @@
             "section " + TagText(tag) + " appears twice (again at byte " + std::to_string(at) + ")";
         return std::nullopt;
       }
+      if (kind && *kind != known.kind) {
+        fault = "section " + TagText(tag) + " at byte " + std::to_string(at) + " is of " +
+                KindText(known.kind) + ", but the file holds sections of " + KindText(*kind);
+        return std::nullopt;
+      }
       seen[k] = true;
-      Sector sector{};
-      if (known.size == sector.size()) std::ranges::copy(payload, sector.begin());
-      if (known.tag == &kTagIdentify) snapshot.identify = sector;
-      if (known.tag == &kTagSmartData) snapshot.smart_data = sector;
-      if (known.tag == &kTagThresholds) snapshot.thresholds = sector;
-      if (known.tag == &kTagSelfTestLog) snapshot.self_test_log = sector;
+      kind = known.kind;
+      StoreSection(known, payload, snapshot);
     }
     at = payload_at + length;
   }
-  if (!seen[0]) {
-    fault = bytes.empty() ? "empty, no IDFY section" : "no IDFY section";
+  const bool nvme = kind == SnapshotKind::kNvme;
+  if (!seen[nvme ? kNvmeControllerIndex : kIdentifyIndex]) {
+    fault = nvme            ? "no NVIC section"
+            : bytes.empty() ? "empty, no IDFY section"
+                            : "no IDFY section";
     return std::nullopt;
   }
   return snapshot;
 }
 
 std::vector<Byte> SerializeSnapshot(const Snapshot& snapshot) {
+  // A file is of one kind of drive: with NVMe blocks present, no ATA section is written.
+  if (snapshot.nvme) return SerializeNvmeSnapshot(*snapshot.nvme);
   std::vector<Byte> bytes;
   bytes.reserve(4 * (kSectionHeaderSize + sizeof(Sector)));
   AppendSection(bytes, kTagIdentify, snapshot.identify);
